The upper end of the MaxChannels limit is only loosely tested. The one value above the range is 12, so a mistake right at eight channels would go unnoticed, as would a large value whose low 16 bits are still too big. Please cover those values. Also confirm that audio blocks really are eight channels wide when the file asks for twelve, with the surplus host outputs left untouched.

The case table in ValuesAreLimitedToOneThroughEight approaches the upper limit from one value only, MaxChannels=12, which must give 8. The lower side is denser, since 0 and -3 both have to give 1. The 65537 row shows that only the low 16 bits count, but its result of 1 is already inside the range. Nothing in these rows combines the 16-bit reduction with the upper limit.

A boundary mistake could therefore slip through. Suppose the plug-in lowered values to 8 only when they exceed 9. The input 12 would still give 8 and the present row would pass, while a file with 9 would yield nine channels. With a row for 9 that expects 8, this mistake fails. A row for 8 that expects 8 pins the other side of the boundary, so a limit that cuts in too early is caught as well. For the combined case I take 65548, which is 65536 + 12. Its low 16 bits are 12, and the limit then makes that 8. The expectation follows from two results the table already demands: 65537 gives 1, so the reduction happens before the upper limit, and 12 gives 8.

The table compares channel counts, and a count can be right while the processing loop uses a different width. I want one case that sends audio through an effect whose configured count has been limited. Running a block for every row of the table would also do this, but it would mix two concerns in each configuration case and bring in the one-channel and two-channel paths, whose processing I would have to check first. A separate test with MaxChannels=12 targets the point where the file's number and the effective number differ.

That test hands processReplacing twelve input and twelve output buffers of five frames, although the effect should use eight of each. The surplus buffers keep the pointer arrays valid even if the plug-in wrongly works with twelve channels, so the mistake appears as a failed check instead of an out-of-bounds read. The engine must receive 40 values, whereas a width of twelve would give 60. Input values are c * 10 + f, so they are all distinct. Position 9, for example, must hold channel 1 of frame 1, which is 11, while a twelve-wide layout would put 90 there.

On the output side, the first eight buffers must equal their inputs, because the engine in its default mode returns the block unchanged. The last four start at -1 and must still hold -1 afterwards, which shows that the plug-in does not write past its limited count. The effect is closed with effClose before the module copy goes away. No helper has to change for any of this, and the existing expectations stay as they are.

@@ -125,6 +125,9 @@
     const Case cases[] = {
         {nullptr, 2},                                  // no file
         {"[Config]\r\nMaxChannels=12\r\n", 8},
+        {"[Config]\r\nMaxChannels=8\r\n", 8},          // the limit itself
+        {"[Config]\r\nMaxChannels=9\r\n", 8},          // the first value above it
+        {"[Config]\r\nMaxChannels=65548\r\n", 8},      // the low 16 bits are 12, then limited
         {"[Config]\r\nMaxChannels=0\r\n", 1},
         {"[Config]\r\nMaxChannels=-3\r\n", 1},
         {"[Config]\r\nMaxChannels=65537\r\n", 1},      // the low 16 bits
@@ -204,6 +207,31 @@
     // position 11 is channel 2 frame 3, so the padding ends inside a frame. The expectation shows
     // kProcessShort returning 1000, 1001, 1002, 1003.
     for (int k = 0; k < 15; ++k) EXPECT_EQ(out[k % 3][k / 3], k < 11 ? 0.0f : 1000.0f + (float)(k - 11)) << k;
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
+TEST_F(MaxChannels, LimitedCountIsTheWidthOfTheBlock) {
+    PluginCopy copy(L"Brisane.dll", "[Config]\r\nMaxChannels=12\r\n");
+    AEffect* effect = copy.create();
+    ASSERT_NE(effect, nullptr);
+    // The host side offers the twelve channels of the file, so a plug-in that used them all would
+    // fail the checks below rather than read past the pointer arrays.
+    std::vector<std::vector<float>> in(12, std::vector<float>(5)), out(12, std::vector<float>(5, -1.0f));
+    float* inputs[12];
+    float* outputs[12];
+    for (int c = 0; c < 12; ++c) {
+        for (int f = 0; f < 5; ++f) in[c][f] = (float)(c * 10 + f);
+        inputs[c] = in[c].data();
+        outputs[c] = out[c].data();
+    }
+    effect->processReplacing(effect, inputs, outputs, 5);
+    // Eight channels of five frames, not twelve.
+    ASSERT_EQ(engine().lastInputCount, 40);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(engine().lastInput[k], in[k % 8][k / 8]) << k;
+    // The engine's result comes back unchanged in the first eight outputs; the other four keep
+    // their initial -1.
+    const std::vector<float> untouched(5, -1.0f);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(out[c], c < 8 ? in[c] : untouched) << c;
     EXPECT_EQ(dispatch(effect, effClose), 1);
 }
 
